The tests of TLS toward the mail client meet the server context with a fresh client every time. Nothing checks that a returning client resumes its session, although sharing one context between connections exists for exactly that, so losing resumption would go unnoticed. Please cover it for TLS 1.2 and TLS 1.3, as both the client and the server see it. Also cover a client that returns after a restart of the proxy, which must get a full handshake and not a refusal, and one that still holds a session when the certificate has been replaced, which must meet the new certificate.

The verifying client in these tests is `stls_exchange`. Each call builds its own `asio::ssl::context` and its own stream, connects, upgrades, sends one line and returns the line that came back. Nothing survives the call except that text. Every handshake the function makes is therefore a first handshake, and a client that comes back with a session cannot be expressed with it.

The server's half has the same limit. `upgrade_and_echo` calls `start_tls_server`, reads a line and writes it back. It does not report what kind of handshake took place. Two calls with the line "CAPA over TLS\r\n" both return "CAPA over TLS\r\n", whether the second one could have resumed or not, so the outcome says nothing about resumption.

That matters because `make_server_context` promises more than a working handshake. Its declaration says that connections share the context because it keeps the session tickets' key, so that a client's next connection resumes. If that stopped being true, every mail client would still work, only with a full handshake on each poll. A fault of that kind shows up in no echoed line, so it needs a check of its own.

I extend the existing client instead of writing a second one. The STLS dialogue, the trust file and the name check are the same for a returning client, and a copy would have to follow every later change to them. A small `ClientTls` record holds what such a client keeps: the highest version it speaks, the session, and what the last handshake looked like. `stls_exchange` takes a pointer to it that defaults to null, so a call without it makes the same handshake as now.

With a record given, the function limits the protocol version and offers the kept session before it connects. I set only the maximum version, not the minimum. The negotiated version is then a real result: when the client allows TLS 1.3 and the test expects TLS 1.3, the server has to agree to it. Pinning both ends would only repeat the input.

The moment at which the session is taken is important. In TLS 1.3 the server sends its tickets after the handshake, so a session read straight after `handshake` would not yet hold one. The client processes the tickets while it reads the echoed line. For that reason I take the session after that last `read_until`, which is also late enough for TLS 1.2, where the ticket arrives during the handshake.

There is one trap in OpenSSL. When an `SSL` object is freed without having sent its close_notify, OpenSSL marks its session as not resumable, and the reference that the test holds points to that same session. The next connection would then quietly make a full handshake, and the test would blame the server for it. So the client calls `stream.shutdown` before it returns. The error is ignored, because the server closes its socket after the echo and probably does not answer.

The shutdown cannot hold the test for long. The server's steps end after the line has been written back, and the connection goes away with them, so the client reads either a close_notify or the end of the stream. I call it only when a record is given, since the other callers keep no session and gain nothing from it.

On the server's side, `Connection` already has `tls_resumed`, so `upgrade_and_echo` only needs somewhere to put the answer. It takes an optional `bool*` and fills it after the echo. The steps run on the server's own thread, so the test may read the value only once `failure` has returned, because that call joins the thread. The comment on the helper says so.

The first new test walks one client through a series of connections, once for each version. With TLS 1.2, the first connection to `running` gives false on both sides and the next one gives true on both sides. The third is true as well, which shows that a session kept from a resumed connection is still good. A second client that has never connected gets false from the same context, so the true values come from the session the client holds and not from the context alone.

The same series then moves to `restarted`, a context made from the pair as a new start loads it. The client offers its old session there, and the expected values are an echoed line, an empty `failure` and false for resumption on both sides. This relies on each context having a ticket key of its own, which follows from the declaration's statement that the context keeps the key. The connection after that is expected to resume again, since the client has replaced its session by then.

I start `resumed_at_server` at the opposite of the expected value. If the server never reached the point of reporting, the comparison fails instead of passing on a default. Client and server are compared with the expectation separately, so a failure tells which side disagrees. The certificate that the client saw is compared with `X509_cmp` on each connection too, because OpenSSL keeps the peer's certificate with the session and reports it after a resumption.

The second test covers a replaced certificate. The client first connects with the old pair and keeps a session. The key file is then removed, and loading the pair again makes a new one. With a copy of the old certificate as its trust, the client must fail with "certificate verify failed", although it holds a session from before. With the new file as its trust, it must get its line back without resuming, and the certificate it saw must be the new one. The old certificate has to be copied first, because the new one is written to the same path.

I considered inspecting the server context directly, for example its ticket options or its session cache mode. That would tie the test to how `make_server_context` is set up, while a mail client only notices whether its next connection resumes. Two handshakes through the real upgrade check that behaviour, and the setup can change freely as long as it holds.

@@ -1,6 +1,7 @@
 // TLS toward the mail client: the loopback certificate as it is made, kept and replaced; the
 // upgrade of a plain connection, met by clients that verify the certificate (OpenSSL, msmtp,
-// fetchmail); and the sign of a client that begins TLS on a plain port.
+// fetchmail); the sessions that a returning client resumes; and the sign of a client that begins
+// TLS on a plain port.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
@@ -154,23 +155,37 @@
 };
 
 // A POP3 session's steps around STLS: greets, answers the first command with the go-ahead,
-// upgrades, and echoes one line over TLS.
-OneConnectionServer::Serve upgrade_and_echo(std::shared_ptr<asio::ssl::context> tls) {
-  return [tls](Connection& client) -> asio::awaitable<void> {
+// upgrades, and echoes one line over TLS. Sets `resumed`, when given, to whether the handshake
+// resumed a session; it may be read once the server's failure() has returned.
+OneConnectionServer::Serve upgrade_and_echo(std::shared_ptr<asio::ssl::context> tls,
+                                            bool* resumed = nullptr) {
+  return [tls, resumed](Connection& client) -> asio::awaitable<void> {
     co_await client.write("+OK ready\r\n");
     const std::string command = co_await client.read_line();
     co_await client.write("+OK Begin TLS\r\n");
     co_await client.start_tls_server(tls);
     const std::string line = co_await client.read_line();
     co_await client.write(line);
-  };
-}
+    if (resumed) *resumed = client.tls_resumed();
+  };
+}
+
+// What a returning mail client keeps between its connections, and what its last one was like.
+struct ClientTls {
+  int max_version = TLS1_3_VERSION;
+  std::shared_ptr<SSL_SESSION> session;  // offered in the next handshake; null: none yet
+  // Of the last connection that got its line back:
+  int version = 0;
+  bool resumed = false;
+  std::shared_ptr<X509> shown;  // the server's certificate
+};
 
 // A mail client on OpenSSL that trusts `trust_file` alone and requires the certificate to name
 // `name` (OpenSSL's own host or address check): greeting, STLS, handshake, then one line over
-// TLS. Returns the line that came back; throws when the handshake fails.
+// TLS. Returns the line that came back; throws when the handshake fails. With `kept`, offers the
+// session kept there and keeps the new one.
 std::string stls_exchange(const fs::path& trust_file, const std::string& address, int port,
-                          const std::string& name, const std::string& line) {
+                          const std::string& name, const std::string& line, ClientTls* kept = nullptr) {
   asio::io_context io;
   asio::ssl::context context(asio::ssl::context::tls_client);
   context.load_verify_file(trust_file.string());
@@ -183,6 +198,10 @@
     X509_VERIFY_PARAM_set1_host(check, name.c_str(), 0);
   else
     X509_VERIFY_PARAM_set1_ip_asc(check, name.c_str());
+  if (kept) {
+    SSL_set_max_proto_version(stream.native_handle(), kept->max_version);
+    if (kept->session) SSL_set_session(stream.native_handle(), kept->session.get());
+  }
   stream.next_layer().connect({asio::ip::make_address(address), static_cast<unsigned short>(port)});
   std::string text;
   // The server says nothing more until it has been answered: each read ends with its line.
@@ -195,6 +214,17 @@
   asio::write(stream, asio::buffer(line));
   text.clear();
   asio::read_until(stream, asio::dynamic_buffer(text), "\r\n");
+  if (kept) {
+    // Only now: TLS 1.3 brings the tickets after the handshake, ahead of the line just read.
+    SSL* ssl = stream.native_handle();
+    kept->version = SSL_version(ssl);
+    kept->resumed = SSL_session_reused(ssl) == 1;
+    kept->shown.reset(SSL_get1_peer_certificate(ssl), X509_free);
+    kept->session.reset(SSL_get1_session(ssl), SSL_SESSION_free);
+    // OpenSSL resumes no session whose connection ended without this side's close_notify.
+    std::error_code ignored;  // the server may close without a reply
+    stream.shutdown(ignored);
+  }
   return text;
 }
 
@@ -326,6 +356,70 @@
       EXPECT_NE(server.failure(), "");
     }
   }
+}
+
+// Connections share one context so that a client's next one resumes. A restarted proxy has another
+// context, which cannot read the old tickets: the client must get a full handshake, not a refusal.
+TEST_F(LocalCertificateTest, ReturningClientResumesWithinOneServerContext) {
+  const LocalCertificate certificate = load_or_make_local_certificate(store_);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    const auto running = make_server_context(certificate);
+    const auto restarted = make_server_context(load_or_make_local_certificate(store_));
+    ClientTls client, other_client;
+    client.max_version = other_client.max_version = version;
+    const struct {
+      const char* name;
+      std::shared_ptr<asio::ssl::context> tls;
+      ClientTls& client;
+      bool resumed;
+    } connections[] = {
+        {"first", running, client, false},
+        {"next", running, client, true},
+        {"after a resumed one", running, client, true},
+        {"another client's first", running, other_client, false},
+        {"first after a restart", restarted, client, false},
+        {"next after a restart", restarted, client, true},
+    };
+    for (const auto& c : connections) {
+      SCOPED_TRACE((version == TLS1_2_VERSION ? "TLS 1.2, " : "TLS 1.3, ") + std::string(c.name));
+      bool resumed_at_server = !c.resumed;
+      OneConnectionServer server("127.0.0.1", upgrade_and_echo(c.tls, &resumed_at_server));
+      EXPECT_EQ(stls_exchange(certificate.cert_file, "127.0.0.1", server.port(), "localhost",
+                              "CAPA over TLS\r\n", &c.client),
+                "CAPA over TLS\r\n");
+      EXPECT_EQ(server.failure(), "");
+      EXPECT_EQ(c.client.version, version);
+      EXPECT_EQ(c.client.resumed, c.resumed);
+      EXPECT_EQ(resumed_at_server, c.resumed);
+      EXPECT_EQ(X509_cmp(c.client.shown.get(), certificate.cert.get()), 0);
+    }
+  }
+}
+
+TEST_F(LocalCertificateTest, KeptSessionDoesNotHideAReplacedCertificate) {
+  const LocalCertificate old = load_or_make_local_certificate(store_);
+  const fs::path old_trust = temp_.path / "old-cert.pem";  // the new one takes the old one's path
+  write_file(old_trust, read_file(cert_file_));
+  ClientTls client;
+  const auto exchange = [&](const LocalCertificate& served, const fs::path& trust_file) {
+    OneConnectionServer server("127.0.0.1", upgrade_and_echo(make_server_context(served)));
+    return stls_exchange(trust_file, "127.0.0.1", server.port(), "localhost", "CAPA over TLS\r\n", &client);
+  };
+  EXPECT_EQ(exchange(old, old_trust), "CAPA over TLS\r\n");
+  EXPECT_EQ(X509_cmp(client.shown.get(), old.cert.get()), 0);
+
+  fs::remove(key_file_);
+  const LocalCertificate renewed = load_or_make_local_certificate(store_);
+  std::string refusal;
+  try {
+    exchange(renewed, old_trust);
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
+  EXPECT_NE(refusal.find("certificate verify failed"), std::string::npos) << refusal;
+  EXPECT_EQ(exchange(renewed, cert_file_), "CAPA over TLS\r\n");
+  EXPECT_FALSE(client.resumed);
+  EXPECT_EQ(X509_cmp(client.shown.get(), renewed.cert.get()), 0);
 }
 
 // Each in a single write, so that the server's first read takes the bytes behind the command too.
